The checks on the picture for friends only compare its size with the screen's, so a blank picture, or an old one of the same size, would pass. The tests should also show that the picture has the screen's current background colour, including when the player asks a second time after the screen has changed, because friends need to see the story the player is stuck on.

`expectAPictureOfTheScreen` is meant to establish that the file at the name holds the screen. It checks that the file is regular, that its permission bits are 0600, and that the decoded PNG has the screen's size multiplied by its device pixel ratio. Nothing looks at a pixel, so the claim that the file holds the screen rests on its dimensions alone. The case this misses most easily is a second ask: the picture from the first ask is already at the name, and if the screen has not been resized, that old picture has exactly the expected size.

I want the content check inside the helper, so that each test calling it gains the check. A plain `QWidget` that is a window of its own fills its background with the `Window` colour of its palette, so the centre pixel of the picture should have that colour. Comparing the whole image with a second grab of the screen is the alternative, but equality between `QImage` objects also depends on the pixel format, which may change when a picture is written as PNG and read back. One pixel compared by colour name avoids that and gives a readable failure. It does not prove that every pixel is right, which is acceptable for a screen with a plain background.

The second ask needs its own test. It gives the screen one background colour, asks, checks the picture, then does the same with another colour without clearing the name in between. Suppose the second hand-off left the first picture in place: with a 60 by 40 screen and a ratio of 1, the present check compares 60 by 40 with 60 by 40 and passes. With the colour check, the stale picture gives `#c81e1e` where the blue screen's palette gives `#1e1ec8`, so the test fails. A picture that really is fresh gives `#1e1ec8` on both sides.

If the file cannot be decoded, the image is null and the size comparison already fails, so the helper needs no early return. The colours are opaque and PNG is lossless, so I expect an exact match without a tolerance. The hand-off takes any `QWidget` and is documented as writing the picture of that screen, so the tests ask for nothing new from the game. `QPalette` is now used by name, so it gets its own include.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,14 @@
     }
 
     // The picture at the name is a fresh file of the player's own, holding
-    // the screen.
+    // the screen: as large, and with the background it has now.
     void expectAPictureOfTheScreen() const
     {
         EXPECT_EQ(fileTypeAt(picture), mode_t(S_IFREG));
         EXPECT_EQ(permissionBitsAt(picture), mode_t(0600));
-        EXPECT_EQ(QImage(picture, "PNG").size(), screen.size() * screen.devicePixelRatio());
+        const QImage shown(picture, "PNG");
+        EXPECT_EQ(shown.size(), screen.size() * screen.devicePixelRatio());
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), screen.palette().color(QPalette::Window).name());
     }
 
     TempDesktop desktop;
@@ -86,6 +89,22 @@
         expectAPictureOfTheScreen();
         EXPECT_EQ(bytesAt(elsewhere), QByteArray("someone else's"));
         EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral(".gone")));
+    }
+}
+
+// The second time, the first picture lies at the name, as large as the new
+// one: only its colour tells whether the screen was pictured afresh.
+TEST_F(PictureForFriends, AskedAgainThePictureShowsTheScreenAsItIsByThen)
+{
+    for (const QColor &colour : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+        SCOPED_TRACE(qPrintable(colour.name()));
+        QPalette palette = screen.palette();
+        palette.setColor(QPalette::Window, colour);
+        screen.setPalette(palette);
+
+        const std::unique_ptr<DocumentInteractionController> handOff = InstagramHandOff::handOff(screen);
+        ASSERT_TRUE(handOff);
+        expectAPictureOfTheScreen();
     }
 }
 
